A `derive` line in a pictures file can turn, mirror or recolour a drawing, but it cannot move the pixels. Animation steps such as flowing water therefore have to be drawn again by hand. Please add a `scroll RIGHT DOWN` change that moves the drawing by whole pixels, negative for left and up, with pixels that leave one edge returning at the opposite one. The message for an unknown change should mention it.

The chain of changes in a `derive` statement ends in an `else` that refuses any word it does not know, and its message offers turn, mirror and recolour. None of these moves a pattern sideways or up and down. A second frame of moving water or a running track is usually the first frame shifted by a few pixels. Today an author has to write that frame out as another grid and keep both grids in step by hand.

I want the shift to wrap around, not to fill the uncovered strip with a colour. Wrapping needs no third argument, loses no pixel and keeps the width and height, so the pixel total probably needs no new treatment, because it is counted from the base. It is also what a repeating tile needs. A separate statement would have to repeat the name and base handling, whereas a further branch beside `recolour` combines with the other changes from left to right. `Drawing.h` would be a natural home for the transformation next to `Recoloured`, but only this reader needs it, so a local function beside the name checks is enough.

The arithmetic needs care with negative distances, because `%` in C++ keeps the sign of the dividend. I reduce each distance to the range from 0 to side - 1 before I add it to a coordinate. That also makes any distance that `ParseInt` accepts safe, including the smallest 32-bit value, so no separate limit is needed. The side must be at least 1; the reader probably guarantees this when a drawing is first defined, and turning only swaps the sides. The branch must also check that two words remain before it reads them, and it must advance `i` past both so that the next change starts at the right word.

Take a drawing `a` that is one row, `kryw`, and the line `derive b a scroll 1 0`. At present it fails with "unknown change 'scroll' (turn, mirror, recolour)". With the new branch, `b` is `wkry`: each pixel moves one column right and the last one comes back in at column 0. With `scroll -1 0` the distance -1 becomes 3 for a width of 4, and the result is `rywk`. A distance of 5 gives the same row as 1.

Tests should pin down both directions on a drawing that is not square, a distance larger than the side, and a `turn` before a `scroll`, which must use the turned width and height. They should also check that `scroll` with one number, or with a word that is not a number, is refused. The refusal of other unknown words stays, but its text now ends in "recolour, scroll)", so anything that compares the full message has to be checked. The format description in `data/README.md` should probably gain the new change separately.

@@ -28,6 +28,28 @@
     for (const char c : name)
         if (!IsNameChar(c)) return false;
     return true;
+}
+
+// The drawing moved by `right` and `down` pixels (negative: left and up). What leaves one edge
+// comes back in at the opposite one, so the size stays and no pixel is lost.
+Drawing Scrolled(const Drawing& drawing, std::int32_t right, std::int32_t down)
+{
+    // % keeps the sign of the distance, so a negative rest is brought into 0 to side - 1.
+    const auto wrapped = [](std::int32_t distance, std::int32_t side) {
+        const std::int32_t rest = distance % side;
+        return rest < 0 ? rest + side : rest;
+    };
+    const std::int32_t dx = wrapped(right, drawing.Width);
+    const std::int32_t dy = wrapped(down, drawing.Height);
+    Drawing out = drawing;
+    for (std::int32_t y = 0; y < drawing.Height; ++y) {
+        const auto toY = static_cast<std::size_t>((y + dy) % drawing.Height);
+        for (std::int32_t x = 0; x < drawing.Width; ++x) {
+            const auto toX = static_cast<std::size_t>((x + dx) % drawing.Width);
+            out.Pixels[toY * static_cast<std::size_t>(drawing.Width) + toX] = drawing.At(x, y);
+        }
+    }
+    return out;
 }
 
 // Walks one source line by line, with line_ as the cursor shared by every statement handler: Fail
@@ -251,8 +273,15 @@
                 // change fails.
                 if (pairs.empty()) return Fail("'recolour' needs pairs like y=l");
                 d = Recoloured(d, pairs);
+            } else if (op == "scroll") {
+                // Any distance is accepted: one beyond the side of the drawing wraps around again.
+                std::int32_t right = 0, down = 0;
+                if (w.size() - i < 2 || !ParseInt(w[i], right) || !ParseInt(w[i + 1], down))
+                    return Fail("'scroll' needs two whole numbers, pixels right and pixels down (negative: left, up)");
+                i += 2;
+                d = Scrolled(d, right, down);
             } else {
-                return Fail("unknown change " + Quoted(op) + " (turn, mirror, recolour)");
+                return Fail("unknown change " + Quoted(op) + " (turn, mirror, recolour, scroll)");
             }
         }
         Define(w[1], std::move(d));
